Building the 1 MiB inputs for the hostile-file benchmarks is needlessly slow: they grow by a few bytes, or a single one, at a time, and this setup precedes the measurement. Make building them cheaper, but keep every input byte for byte the same so that results stay comparable.

Repeat appends piece until out reaches size, so its number of append calls grows with size divided by the length of piece. From an empty string, a 4-byte piece and a size of 1 MiB mean 262144 calls, each with its own capacity check and tiny copy. The kBinaryNoise case has the same habit in a stronger form: it calls push_back once per byte, 1048576 times if file starts empty. The benchmark library may run a benchmark function several times while it settles on an iteration count, so this setup is probably paid more than once per input.

In Repeat I want to copy what is already written instead of the small piece, so that the filled part doubles with each append. The 4-byte example then takes 19 appends: one for the piece and 18 doublings. The total length has to be fixed first, because the present loop stops only after a whole piece and may overshoot size. With out empty, piece "ab" and size 5, it yields "ababab", 6 bytes. Rounding the count up gives 3 pieces and the same 6 bytes, reached by appends of 2, 2 and 2. Text already in out must not be repeated, so copying starts at the old end of out. When out has already reached size, nothing is appended, as today.

For the noise, I size the string once and assign each byte in place. The generator calls dominate there, so the gain is smaller. Drawing four bytes from each 32-bit number would save more, but it would change the noise and make new timings harder to compare with old ones. Keeping the seed, the distribution and one draw per byte preserves the sequence. Assigning in place relies on file being empty when the case starts, which has to be checked.

An empty piece is unusable in both forms: today the loop never ends when out is shorter than size, and the rounding would divide by zero. A test should compare old and new output for an empty out, a non-empty prefix and a size that is no multiple of the piece. The gain is in setup time; I expect no change in the reported parse times.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -26,8 +27,18 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Appends whole pieces until `out` holds at least `size` bytes; `piece` must not be empty. The
+// part already filled is copied onto its own end, so the number of appends is logarithmic.
 void Repeat(std::string& out, std::string_view piece, size_t size) {
-  while (out.size() < size) out.append(piece);
+  if (out.size() >= size) return;
+  const size_t start = out.size();
+  const size_t count = (size - start + piece.size() - 1) / piece.size();
+  const size_t end = start + count * piece.size();
+  out.append(piece);
+  while (out.size() < end) {
+    const size_t filled = out.size() - start;
+    out.append(out, start, std::min(filled, end - out.size()));
+  }
 }
 
 enum HostileKind : int64_t {
@@ -65,7 +76,8 @@
     case kBinaryNoise: {
       std::mt19937 random(20240611);  // fixed, so every run parses the same bytes
       std::uniform_int_distribution<int> byte(0, 255);
-      while (file.size() < kMiB) file.push_back(static_cast<char>(byte(random)));
+      file.resize(kMiB);
+      for (char& c : file) c = static_cast<char>(byte(random));
       file.append("\n[Global]\nWidth=800\n");
       break;
     }
